Two tests of formula cells can pass for the wrong reason. In the worksheet-function test, cases that run one after another in the same cell expect the same result, so a value left from the previous case would go unnoticed. The teardown test expects #NAME? without first showing that the formula worked while the host was bound. Both tests should fail in those situations.

In `FormulaCellsCallTheLibrarysWorksheetFunctions`, the loop takes `sheet->Range("AA1")` for each entry of `cases`, so every formula goes into one cell. The first three entries all expect `db`, which is 40·cos 20°, about 37.5877. The entries for `=ArcCos(2)` and `=BaseDiameter(20,2)` stand next to each other and both expect `krv::kErrValue`. If the cell kept its old result when a new formula was stored, the prefixed name, the lower-case name and the wrong argument count would still appear to work. These are the spellings and the failure that the entries exist to check.

The teardown test has a related gap. It enters `=BaseDiameter(20,2,20,0)` only after `TearDown` and then expects an error value. The first test expects error 2029 for `=NoSuchFunction(1)`, a function that does not exist, so #NAME? alone does not show that the teardown caused it. If the name had not resolved on this binding in the first place, the test would pass as well.

For the first test I make neighbouring entries expect different results. The plain name keeps 20 teeth, the prefixed name takes 30 and the lower-case name takes 25, and a small lambda `db` computes 2·z·cos 20° for each. I also move the unknown function between the two #VALUE! entries. Clearing the cell before each case would be an alternative, but it adds another write to the sheet in every pass, and that write probably raises the sheet's change event too. Giving each case its own cell would hide a stale result instead of exposing it. A comment above `cases` states the ordering rule, because someone who adds an entry later could easily break it.

Suppose the cell wrongly keeps its first result. Today `=GearMath_BaseDiameter(20,2,20,0)` expects 37.5877, finds the 37.5877 left by the first case, and passes. With 30 teeth the entry expects about 56.3816, so the same leftover fails. The lower-case entry with 25 teeth expects about 46.9846, which differs from both earlier values. On the error side, a #VALUE! left by `=ArcCos(2)` no longer satisfies the next entry, which now expects 2029, and a leftover 2029 does not satisfy the wrong argument count after it.

For the teardown test, I enter the formula while the host is still bound and require 40·cos 20° within 1e-12. After both `TearDown` calls I enter the same text in the same cell again and keep the existing check for an error value. The only thing that differs between the two entries is the teardown, so #NAME? can be attributed to it. `Unprotect` has to move ahead of the first write, and it should still hold for the second, since I expect no terminator to protect the sheet again. The `ASSERT_FALSE` on `IsError` comes before the conversion, so a formula that fails while bound is reported as a plain assertion failure.

@@ -135,14 +135,17 @@
   const auto sheet = Sheet(tab::kHobGeneration);
   sheet->Unprotect();
   struct Case { const char* formula; krv::Value expected; };
-  const double db = 40 * std::cos(20 * kDegree);  // spur gear z 20, m 2: db = m·z·cos α
+  // Spur gears of m 2, α 20°: db = m·z·cos α.
+  auto db = [](double z) { return krv::Value(2 * z * std::cos(20 * kDegree)); };
+  // The cases share one cell, so neighbours expect different results: a cell that still shows
+  // the result of the case before fails.
   const Case cases[] = {
-      {"=BaseDiameter(20,2,20,0)", krv::Value(db)},
-      {"=GearMath_BaseDiameter(20,2,20,0)", krv::Value(db)},
-      {"=basediameter(20,2,20,0)", krv::Value(db)},  // function names ignore ASCII case
+      {"=BaseDiameter(20,2,20,0)", db(20)},
+      {"=GearMath_BaseDiameter(30,2,20,0)", db(30)},
+      {"=basediameter(25,2,20,0)", db(25)},  // function names ignore ASCII case
       {"=ArcCos(2)", krv::Value::Error(krv::kErrValue)},
+      {"=NoSuchFunction(1)", krv::Value::Error(2029)},            // #NAME?
       {"=BaseDiameter(20,2)", krv::Value::Error(krv::kErrValue)},  // wrong argument count
-      {"=NoSuchFunction(1)", krv::Value::Error(2029)},            // #NAME?
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -373,13 +376,20 @@
 }
 
 TEST_F(BoundHost, ChangeEventsStopReachingTheLibraryAfterTearDown) {
+  const char* const formula = "=BaseDiameter(20,2,20,0)";
+  Sheet(tab::kHobGeneration)->Unprotect();
+  const auto cell = Sheet(tab::kHobGeneration)->Range("AA1");
+  // While bound the cell shows the library's answer, so the #NAME? below is the teardown's.
+  cell->SetFormula(formula);
+  ASSERT_FALSE(cell->GetValue().IsError());
+  EXPECT_NEAR(krv::ToDouble(cell->GetValue()), 40 * std::cos(20 * kDegree), 1e-12);
+
   EXPECT_EQ(host->TearDown(), 0);
   EXPECT_EQ(host->TearDown(), 0);
   EXPECT_FALSE(host->Bound());
-  // The template's formulas no longer reach the library: a call by name shows #NAME?.
-  Sheet(tab::kHobGeneration)->Unprotect();
-  const auto cell = Sheet(tab::kHobGeneration)->Range("AA1");
-  cell->SetFormula("=BaseDiameter(20,2,20,0)");
+  // The template's formulas no longer reach the library: the same call, entered again, shows
+  // #NAME?.
+  cell->SetFormula(formula);
   ASSERT_TRUE(cell->GetValue().IsError());
   EXPECT_EQ(cell->GetValue().AsError(), 2029);
 }
